XMP GPS values are hard to read in the inspector. Only the main latitude and longitude become a position in degrees. A destination, or a pair inside a location structure, is still two raw texts like "47,22.00002N". Altitude and direction appear as fractions such as "4350/10", and the GPS time stamp keeps its "T".

Please show each complete pair as one position in degrees, naming the destination as such. Show altitude in metres with its side of sea level, without repeating that reference as a separate field. Show other GPS fractions as decimals and the time stamp as a readable date. Zero readings must stay listed, and the inspection's overall location must stay as it is.

People use the inspector to see what a file gives away, and GPS data is the most sensitive part of that. At present sortXmp reads exactly two keys as coordinates, "Xmp.exif.GPSLatitude" and "Xmp.exif.GPSLongitude". When both parse, it adds a single position through addPosition. Every other property in the loop gets its text from valueText, and readableDate is applied only when the group is Group::Time.

That leaves several GPS properties in their stored form. XMP keeps a coordinate as text such as "47,22.00002N" and a ratio as text such as "4350/10". The decimal conversion in valueText works on an Exiv2 Rational, which comes from toRational. An XMP property carries plain text, so it probably never reaches that branch and is shown as stored.

Location structures have the same problem in a worse place. A key such as "Xmp.iptcExt.LocationCreated[1]/exif:GPSLatitude" holds the same kind of coordinate as the top-level property, but the present code never looks for it. The check that skips raw coordinates requires the prefix to be "exif", so these members are listed as two separate raw fields, even though together they name one point on a map.

The first thing I need is a way to recognise a GPS property wherever it stands. The key already says enough: the last name follows either "Xmp.exif." or a path ending in "/exif:", and it starts with "GPS". xmpGpsName returns that name, or an empty string for any other key. I prefer this to a list of known structures, because a list would have to grow with each structure that can carry a location.

For pairs, the two keys differ only in their ending, "Latitude" or "Longitude". If I cut that ending off, the rest identifies the pair: "Xmp.exif.GPS" for the main position, "Xmp.exif.GPSDest" for the destination, and the structure's path plus "GPS" for a member. xmpPosition builds both keys from this start and asks xmpCoordinate for each, so the parsing rules are the same in all three cases. The index in the path keeps LocationShown[1] and LocationShown[2] apart, so coordinates from different places are never combined.

xmpCoordinate takes a const char* key today, and composed keys are std::string, so its parameter changes type. Its lookup moves into xmpRawText, which returns the trimmed text or an empty string when the key is absent. The existing text.isEmpty() check then covers both an absent key and a blank value, and both still give null as they do now.

Only the top-level pair should go through addPosition. FieldSink fills the inspection's location from that call when no location is set yet, and a place shown in the picture or a destination is not necessarily where the picture was taken. The other pairs therefore go through sink.add, in the group their property already has. They are added where the latitude stands, and the longitude is skipped, whichever of the two comes first. If a structure repeats the main position in the same group, the name and value are identical and the sink keeps just one of them.

When only one coordinate of a pair is present or readable, xmpPosition returns null and the loop falls through to the ordinary path. The text then appears as it does now. That matters for a privacy tool, because a damaged longitude must not make a valid latitude disappear from the list.

Here is a concrete case: a LocationCreated structure with "47,22.00002N" and "8,33.0E". Under the present lines the reader gets two fields with exactly those texts. Under the new lines there is one field, "GPS position (XMP)", with the value "47.3667 N, 8.5500 E". The same two texts under GPSDestLatitude and GPSDestLongitude give "GPS destination (XMP)" with the same value.

Altitude needs its reference to make sense. With "4350/10" in GPSAltitude and "0" in GPSAltitudeRef, the altitude becomes "435 m above sea level"; a reference of "1" says below instead. Once the altitude says this, a separate reference field would only repeat it, so xmpValueText returns an empty string and the loop's existing check for empty values skips it. Any other reference value stays listed, the altitude then reads just "435 m", and an altitude that is not a fraction leaves both fields as they are.

The remaining fractions, such as an image direction of "1234/10", become decimals and read "123.4". valueText already uses six significant digits for this, so I move that formatting into sixDigitText and call it from both places, which keeps EXIF and XMP numbers alike. I match the fraction strictly, with up to ten digits on each side, because that covers 32-bit numerators and denominators and leaves free text alone. A zero denominator keeps the stored text.

Zero needs care. FieldSink::add drops any value for which holdsNothing is true, and "0" is such a value, while "0/1" is not because of its 1. If I turned a direction of "0/1" into "0", a field that is listed today would vanish without any notice, and due north is a real reading. So when the decimal holds nothing, xmpValueText returns the stored text. An altitude of zero is safe, because "0 m" contains a letter.

The time stamp is simpler. GPSTimeStamp belongs with the GPS data and not with the Time group, so readableDate probably never sees it today. Applying readableDate to that name turns "2022-07-14T16:30:05Z" into "2022-07-14 16:30:05Z" and leaves it in its present group. Text without that shape comes back from readableDate unchanged.

Tests should cover a complete pair in a structure, a destination pair, and a lone latitude that keeps its raw text. They should also check that Inspection::location comes from the top-level pair only. For altitude I want references "0", "1" and "2" as well as a missing one, each with a check on whether the reference field is listed. A direction of "0/1" should still be listed, and a fraction with a zero denominator should keep the treatment it has today. Any existing check that expects a raw XMP fraction or a separate altitude reference would need another look, because those texts change on purpose.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace fields {
 
@@ -49,6 +50,12 @@
     // it: -48.85837 as a latitude reads "48.8584 S".
     const char hemisphere = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
     return QStringLiteral("%1 %2").arg(std::abs(degrees), 0, 'f', 4).arg(QLatin1Char(hemisphere));
+}
+
+/// A ratio as a decimal of six significant digits: 543 and 2 read "271.5".
+QString sixDigitText(double numerator, double denominator)
+{
+    return QString::number(numerator / denominator, 'g', 6);
 }
 
 QString valueText(const Exiv2::Metadatum& datum, const Exiv2::ExifData* exif)
@@ -77,7 +84,7 @@
         const Exiv2::Rational r = datum.toRational(0);
         // A rational Exiv2 has no interpretation for ("543/2") reads better as a decimal.
         if (r.second != 0 && datum.print(exif) == datum.toString())
-            return QString::number(double(r.first) / double(r.second), 'g', 6);
+            return sixDigitText(double(r.first), double(r.second));
     }
     QString text = fromStd(datum.print(exif));
     // At most one prefix, at the very start and followed by a space: 'charset="Ascii" Hello' reads
@@ -285,14 +292,30 @@
     return readableKeyName(last);
 }
 
+/// The name of a GPS property of the exif namespace, at the top level ("Xmp.exif.GPSAltitude") or in a
+/// structure ("Xmp.iptcExt.LocationCreated[1]/exif:GPSAltitude"); empty for any other key.
+std::string xmpGpsName(const std::string& key)
+{
+    const std::size_t start = key.find_last_of("./:") + 1;
+    const std::string path = key.substr(0, start);
+    if (path != "Xmp.exif." && !path.ends_with("/exif:"))
+        return {};
+    const std::string name = key.substr(start);
+    return name.starts_with("GPS") ? name : std::string();
+}
+
+/// The stored text of the property \a key without the blanks around it; empty when there is none.
+QString xmpRawText(const Exiv2::XmpData& xmp, const std::string& key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? QString() : fromStd(it->toString()).trimmed();
+}
+
 /// Degrees from an XMP GPS coordinate ("47,22.00002N", "47,22,0N", "47.3667N").
-std::optional<double> xmpCoordinate(const Exiv2::XmpData& xmp, const char* key)
-{
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+std::optional<double> xmpCoordinate(const Exiv2::XmpData& xmp, const std::string& key)
+{
     // An absent key, or one whose text is blank, gives no coordinate.
-    if (it == xmp.end())
-        return std::nullopt;
-    QString text = fromStd(it->toString()).trimmed();
+    QString text = xmpRawText(xmp, key);
     if (text.isEmpty())
         return std::nullopt;
     const QChar hemisphere = text.back().toUpper();
@@ -323,16 +346,87 @@
     return hemisphere == u'S' || hemisphere == u'W' ? -degrees : degrees;
 }
 
+/// What the keys of a pair of coordinates have in common, up to "Latitude" or "Longitude":
+/// "Xmp.exif.GPSDest" for "Xmp.exif.GPSDestLatitude"; empty for a key that is no GPS coordinate.
+std::string xmpPositionStart(const std::string& key)
+{
+    if (xmpGpsName(key).empty())
+        return {};
+    for (const std::string_view end : { "Latitude", "Longitude" }) {
+        if (key.ends_with(end))
+            return key.substr(0, key.size() - end.size());
+    }
+    return {};
+}
+
+/// The position whose two keys begin with \a start, in degrees; null unless both coordinates can be read.
+std::optional<QString> xmpPosition(const Exiv2::XmpData& xmp, const std::string& start)
+{
+    const std::optional<double> latitude = xmpCoordinate(xmp, start + "Latitude");
+    const std::optional<double> longitude = xmpCoordinate(xmp, start + "Longitude");
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return degreesText(*latitude, true) + QStringLiteral(", ") + degreesText(*longitude, false);
+}
+
+/// XMP stores a rational as the text "n/d": "1234/10" reads "123.4". Null for any other text and for a
+/// zero denominator.
+std::optional<QString> xmpRatioText(const QString& text)
+{
+    // Ten digits hold every 32-bit number.
+    static const QRegularExpression kRatio(QStringLiteral("^(\\d{1,10})/(\\d{1,10})$"));
+    const QRegularExpressionMatch match = kRatio.match(text);
+    if (!match.hasMatch() || match.captured(2).toDouble() == 0)
+        return std::nullopt;
+    return sixDigitText(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+/// The altitude stored under \a key in metres, with the side of sea level its reference names:
+/// "4350/10" with the reference 0 reads "435 m above sea level". Null when it is no rational.
+std::optional<QString> xmpAltitude(const Exiv2::XmpData& xmp, const std::string& key)
+{
+    const std::optional<QString> metres = xmpRatioText(xmpRawText(xmp, key));
+    if (!metres)
+        return std::nullopt;
+    const QString reference = xmpRawText(xmp, key + "Ref");
+    if (reference == QStringLiteral("0"))
+        return QCoreApplication::translate("MetadataInspector", "%1 m above sea level").arg(*metres);
+    if (reference == QStringLiteral("1"))
+        return QCoreApplication::translate("MetadataInspector", "%1 m below sea level").arg(*metres);
+    return QCoreApplication::translate("MetadataInspector", "%1 m").arg(*metres);
+}
+
+/// The value of an XMP property in \a group as a person reads it; empty for an altitude reference that
+/// the altitude beside it already tells.
+QString xmpValueText(const Exiv2::XmpData& xmp, const Exiv2::Xmpdatum& datum, Group group)
+{
+    const std::string key = datum.key();
+    const std::string gps = xmpGpsName(key);
+    const QString value = valueText(datum);
+    if (group == Group::Time || gps == "GPSTimeStamp")
+        return readableDate(value);
+    if (gps.empty())
+        return value;
+    if (gps == "GPSAltitude")
+        return xmpAltitude(xmp, key).value_or(value);
+    if (gps == "GPSAltitudeRef") {
+        const QString reference = xmpRawText(xmp, key);
+        const bool told = (reference == QStringLiteral("0") || reference == QStringLiteral("1"))
+            && xmpAltitude(xmp, key.substr(0, key.size() - 3));
+        return told ? QString() : value;
+    }
+    // A zero stays as it is stored: "0/1" is a reading, but a bare "0" would pass for an unset field.
+    const QString decimal = xmpRatioText(value).value_or(value);
+    return holdsNothing(decimal) ? value : decimal;
+}
+
 void sortXmp(const Exiv2::XmpData& xmp, FieldSink& sink)
 {
-    const std::optional<double> latitude = xmpCoordinate(xmp, "Xmp.exif.GPSLatitude");
-    const std::optional<double> longitude = xmpCoordinate(xmp, "Xmp.exif.GPSLongitude");
     // A position needs both coordinates; with one alone, it is listed as an ordinary location
-    // field through xmpGroup.
-    const bool position = latitude && longitude;
+    // field through xmpGroup. Only this pair may become the inspection's location.
+    const std::optional<QString> position = xmpPosition(xmp, "Xmp.exif.GPS");
     if (position)
-        sink.addPosition(QCoreApplication::translate("MetadataInspector", "GPS position (XMP)"),
-            degreesText(*latitude, true) + QStringLiteral(", ") + degreesText(*longitude, false));
+        sink.addPosition(QCoreApplication::translate("MetadataInspector", "GPS position (XMP)"), *position);
     for (const Exiv2::Xmpdatum& datum : xmp) {
         const std::string key = datum.key(); // "Xmp.prefix.Property..."
         // rest drops "Xmp.prefix."; property is its top-level name, cut at the first '/' or '['.
@@ -343,8 +437,19 @@
         if (position && prefix == "exif" && (property == "GPSLatitude" || property == "GPSLongitude"))
             continue;
         if (const std::optional<Group> group = xmpGroup(prefix, property)) {
-            // Time values take the readable date form; others are shown as valueText gives them.
-            const QString value = *group == Group::Time ? readableDate(valueText(datum)) : valueText(datum);
+            // The destination's pair, or one in a structure, is a single field in the latitude's place.
+            if (const std::string start = xmpPositionStart(key); !start.empty()) {
+                if (const std::optional<QString> pair = xmpPosition(xmp, start)) {
+                    if (key.ends_with("Latitude"))
+                        sink.add(*group,
+                            start.ends_with("GPSDest")
+                                ? QCoreApplication::translate("MetadataInspector", "GPS destination (XMP)")
+                                : QCoreApplication::translate("MetadataInspector", "GPS position (XMP)"),
+                            *pair);
+                    continue;
+                }
+            }
+            const QString value = xmpValueText(xmp, datum, *group);
             static const QRegularExpression kNode(QStringLiteral("^type=\"(Struct|Seq|Bag|Alt)\"$"));
             // Empty values are skipped here, before the sink, so unlike other empty fields they
             // are not counted as offered.
